In the Settings storyboard, each screen that a settings row opens is described in three separate places: a constant for its scene name, a scene registration and a segue registration. Nothing ties the three together, so a screen can get a segue to a scene that was never registered, and that only shows when someone taps the row. Please describe each destination screen once, so that its scene and its show segue always come from the same description. Scene names, segue identifiers, controller types and the show kind must stay exactly as they are today.

The storyboard has three destinations besides the settings screen: the auto-reset list, the sound list and the colour screen. For each of them the present code has a constant such as `kSoundListScene`, a `registerScene` call whose lambda makes the controller, and a `registerSegue` call that repeats the constant next to a member of `OptionViewController::SegueIdentifier`. The three facts about one screen therefore sit in three groups, and a reader has to match them by name.

The cause of the risk is that `registerScene` and `registerSegue` take plain strings and know nothing of each other. A segue to a scene name without a registration compiles. From what I know of `UIStoryboard`, an unknown scene identifier gives a null controller and a console line when the scene is instantiated, so the mistake probably stays quiet until the segue is performed. All three destinations are consistent today, so this is a weakness in how the code is arranged and not a wrong result.

I want one entry per destination that holds the segue identifier, the scene name and the way to make the controller. A small struct, `Destination`, and a constexpr array, `kDestinations`, do that. One loop in `registerDestinations` then makes both registrations from the same entry. Because `destination.scene` is passed to both calls, the segue cannot point at a scene name that differs from the registered one, and an entry cannot get a segue without also getting its scene.

The smaller alternative is to keep the constants and only reorder the calls, so that each scene registration stands next to its segue. That reads better, but the scene name is still written twice and either call can still be forgotten. Another way is a helper function with segue, scene and controller type as parameters, called three times. It would work, but the array shows the set of destinations as data, and the loop leaves one place where the show kind and the source scene are chosen.

For the controllers I use a function template, `makeScreen`, that returns `std::shared_ptr<UIViewController>`. A pointer to one of its instantiations is a constant expression, so the array can stay constexpr, which a `std::function` member would prevent. `registerScene` takes a `std::function` with the same return type, so the pointer converts to it at the call. Each call of the function makes a new controller, just as the present lambdas do. The view builder argument is still left out, so these controllers keep making their own views. Since the code now spells out `std::shared_ptr` in its own declarations, I include `<memory>` directly.

Take the identifier `"soundOptions"` as an example. At present `"SoundOptionsViewController"` is registered with a lambda that makes a `SoundOptionsViewController`, and a show segue from `"OptionViewController"` to that scene is registered under `"soundOptions"`. With the array, the second entry carries the same two strings and `makeScreen<SoundOptionsViewController>`, so the loop passes the same names, the same kind and an equivalent factory. The storyboard ends up with the same scene and the same segue.

Now suppose someone introduces a fourth screen and forgets its factory. In the present arrangement they can write the constant and the `registerSegue` call, leave out `registerScene`, and everything still builds. In the new arrangement the screen needs an entry in `kDestinations`, and the loop registers its scene before its segue without any further step. An entry written without a factory would still compile with a null pointer, but the gap would then be plain within that one entry.

One detail does change: the order of the calls. Today all three scenes are registered first and then all three segues, whereas the loop alternates between scene and segue. Registrations are kept by name and a later one replaces an earlier one under the same names, and no names repeat here, so the order should not matter. The settings screen is still registered and made the initial scene before the loop runs, and the badge hook is still installed last. The opening comment has to say that the destinations come from `kDestinations`, and the remark about `SegueIdentifier` moves to the array, where the identifiers are now used.

A test should pin down the result and not the array. After `SettingsStoryboard::registerScenes()`, each of `autoReset`, `soundOptions` and `colourPicker` should give a segue from the settings scene, with a `ValueTableController`, a `SoundOptionsViewController` and a `ColorPickerViewController` as its destination. Instantiating each scene name twice should give two different controllers. These checks hold for the present registrations too, so they would show that the rewrite keeps the behaviour. The existing settings screen test already calls `registerScenes()`, and it needs no change because neither that function nor the public names differ.

@@ -1,11 +1,14 @@
 /*
  * Registers the "Settings" storyboard. It adds the settings screen as the initial scene, built in
- * code as a grouped table that fills the screen, plus the auto-reset list, the sound list and the
- * colour screen, with a show segue from the settings screen to each of them under the identifiers
- * the screen uses. It also installs the row cell's badge hook, which forwards the switch state to
+ * code as a grouped table that fills the screen, plus the screens listed in kDestinations: the
+ * auto-reset list, the sound list and the colour screen. Each of them gets its scene and a show
+ * segue from the settings screen out of its one entry there, under the identifier the settings
+ * screen uses. It also installs the row cell's badge hook, which forwards the switch state to
  * the shared timer engine.
  */
 #include "app/screens/settings/settings_storyboard.h"
+
+#include <memory>
 
 #include "app/core/timer_view_model.h"
 #include "app/screens/settings/color_picker_view_controller.h"
@@ -22,9 +25,29 @@
 
 namespace {
 
-constexpr const char* kAutoResetScene = "ValueTableController";
-constexpr const char* kSoundListScene = "SoundOptionsViewController";
-constexpr const char* kColourScene = "ColorPickerViewController";
+using Segue = OptionViewController::SegueIdentifier;
+
+// A screen that the settings screen leads to: the segue's identifier, the scene's name and the
+// function that makes the scene's controller.
+struct Destination {
+    const char* segue;
+    const char* scene;
+    std::shared_ptr<UIViewController> (*make)();
+};
+
+// A fresh controller on each instantiation; it makes its view itself.
+template <typename Screen>
+std::shared_ptr<UIViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// The segue names must be those of OptionViewController::SegueIdentifier, which is used both to
+// register them here and to perform them.
+constexpr Destination kDestinations[] = {
+    {Segue::autoReset, "ValueTableController", makeScreen<ValueTableController>},
+    {Segue::soundOptions, "SoundOptionsViewController", makeScreen<SoundOptionsViewController>},
+    {Segue::colourPicker, "ColorPickerViewController", makeScreen<ColorPickerViewController>},
+};
 
 // The grouped table over the whole screen, on its own light ground: the section titles stay readable
 // whatever the theme colour behind it.
@@ -52,6 +75,16 @@
     });
 }
 
+// Registers the scene and the show segue of each destination from the same entry, so a segue always
+// leads to a scene that is registered.
+void registerDestinations() {
+    for (const Destination& destination : kDestinations) {
+        UIStoryboard::registerScene(SettingsStoryboard::kName, destination.scene, destination.make);
+        UIStoryboard::registerSegue(SettingsStoryboard::kName, SettingsStoryboard::kScreen, destination.segue,
+                                    destination.scene, UIStoryboardSegueKind::show);
+    }
+}
+
 }  // namespace
 
 void SettingsStoryboard::registerScenes() {
@@ -65,15 +98,7 @@
         },
         buildSettingsView);
     UIStoryboard::setInitialScene(kName, kScreen);
-    UIStoryboard::registerScene(kName, kAutoResetScene, [] { return std::make_shared<ValueTableController>(); });
-    UIStoryboard::registerScene(kName, kSoundListScene, [] { return std::make_shared<SoundOptionsViewController>(); });
-    UIStoryboard::registerScene(kName, kColourScene, [] { return std::make_shared<ColorPickerViewController>(); });
-    using Segue = OptionViewController::SegueIdentifier;
-    // The segue names must match OptionViewController::SegueIdentifier, which is used both to
-    // register them here and to perform them.
-    UIStoryboard::registerSegue(kName, kScreen, Segue::autoReset, kAutoResetScene, UIStoryboardSegueKind::show);
-    UIStoryboard::registerSegue(kName, kScreen, Segue::soundOptions, kSoundListScene, UIStoryboardSegueKind::show);
-    UIStoryboard::registerSegue(kName, kScreen, Segue::colourPicker, kColourScene, UIStoryboardSegueKind::show);
+    registerDestinations();
     // The hook lets the badge switch update the timer engine's badge as soon as it is flipped.
     OptionTableViewCell::setIconBadgeUpdater([](bool enabled) { TimerViewModel::shared()->updateBadge(enabled); });
 }
